A single irregular line in a language pack damages texts that are themselves correct. A blank line or a stray line without a number is taken as entry 0 and swallows the line after it as its text. An entry whose number the table does not have leaves its own text behind, and that text is then read as another index. A comma in the unused first line has the same effect. Such lines should be passed over whole, so that the entries after them keep their numbers and texts. Blank and stray lines should also not count toward the number of entries read.

ReadPack reads a pack as a stream of input items. It takes one item as the index, and if PackIndex finds that index in range it takes the rest of the line, or the next line, as the text. This works as long as every item it reads where an index should stand really is one. Nothing in the loop checks that, and nothing brings it back to the start of an entry when it is not.

The first cause is the number conversion. platform::ItemValue gives 0 for a text that does not start with a number, and PackIndex only tests whether the value lies in 0..limit-1. An empty item or a word therefore becomes index 0, which is a valid entry. When low is 0, the loop then reads the following line and stores it as the text of entry 0.

Take a pack with the lines "Pack", "0,Yes", an empty line, "1,No" and "2,Cancel", read with low 0 and high 116. Today entry 0 first gets "Yes". Then the empty line gives index 0, and the whole line "1,No" is recorded as a second text for entry 0. Entry 1 gets nothing, and since the texts are kept in file order, entry 0 probably ends up showing "1,No". With the new loop the empty line is passed over, and entries 0, 1 and 2 get "Yes", "No" and "Cancel".

The second cause is the branch for an index outside the range. The text is read only inside the `if`, so a refused index leaves its text in the file. With high 116, the line "200,Far" followed by "3,Open" gives -1 for "200". Then "Far" is read as an item, becomes index 0 and takes "3,Open" as its text. The new loop obtains the text before it looks at the range, so "200,Far" is dropped as a unit and entry 3 gets "Open".

The third cause is the first line, which is meant to be unused but is consumed with FileReadItem, and an item ends at a comma. A first line such as "Pack,2" leaves "2" behind, and the first real entry then becomes the text of entry 2. Reading that line with FileReadLine makes the existing remark about it true.

The obvious small repair is to keep FileReadItem and call FileReadLine after every refused index. That handles the out-of-range case, but not the blank line: once FileReadItem has returned, I cannot tell whether the item ended at a comma or at the line end. After an empty item, one more FileReadLine would swallow a good entry, which is exactly today's fault. So I read whole lines and split them myself, which keeps that information and makes a line the unit to which the loop returns.

The split has to follow the rules that FileReadItem documents, because packs that load today must load the same way. Blanks and tabs before the item are skipped, and a quoted item runs to its closing quote, with anything up to the next comma passed over. The part after the comma goes to PackText as before, so commas and quotes inside a text are treated as they are now. If there is no comma, the text is the next line, which keeps packs with index and text on separate lines working.

To recognise an index I test only how the item starts: an optional sign, an optional decimal point, then a digit. Demanding a bare whole number would refuse items such as "3." or "12.5e1", which ItemValue accepts today. Conversion and rounding stay in PackIndex, whose body does not change. A negative number such as "-3" still counts as an index, is refused by the range check, and now takes its text with it.

The counter needs care too. Today every item read as an index adds 1, so a blank line uses up a place even when low is above 0 and index 0 is refused. If the number of entries just reaches limit, the last entry is then never read. In the new loop a line without a number goes on before the increment. An entry with a number outside the range still counts, but only once, whereas "200,Far" could count twice because its text came round as an index.

There are two small side effects. FileReadLine keeps at most kMaxItemLength characters, which is 4096, and that limit now covers the index and its comma as well as a text on the same line. It only matters for texts within a few characters of that length, far longer than any interface message. Also, a file whose last bytes are "5," with no line end now gives entry 5 an empty text, where the read at the end of the file used to stop the loop. A bare index as the last line still stops it without setting anything.

One layout becomes stricter: an out-of-range index alone on its line now takes the next line as its text. That is right for packs that put index and text on separate lines, but a pack with a bare number and no text at all would lose the line after it. I consider such a pack malformed, yet the existing language pack tests still have to be checked for one that relies on it. The result codes of LoadLanguagePack that the tests expect do not depend on any of this, since ReadPack returns nothing.

A test should write packs with a blank line between entries, a stray word on its own line, "200,Far" in front of a good entry, and a first line with a comma, and compare each neighbouring entry's text. The out-of-range case deserves a second form with index and text on separate lines, with a text that starts with a digit, such as "3 dB", because that one would pass for an index if it were left behind. One more case should fill the table exactly to its limit with a blank line in between and check that the last entry arrives.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A text line is taken whole, so a comma inside an unquoted text stays part of
+// An entry's text is taken whole, whether it follows the index on its line or
+// has the next line to itself, so a comma inside an unquoted text stays part of
 // it instead of cutting the text and shifting every later entry. Blanks before
 // the text are skipped like before any input item; a text in double quotes loses
 // its surrounding quotes (so quotes keep leading blanks).
@@ -30,7 +31,54 @@
   return line.substr(i + 1, close - i - 1);
 }
 
-// The index an index item names, or -1 when it names none in 0..limit-1.
+// A pack's line where an entry begins: the index item, and the text when it
+// stands on the same line.
+// one thread: value
+struct PackLine {
+  std::string item;
+  std::string text;
+  bool hasText = false;  // a comma ended the item; else the text is the next line
+};
+
+// Splits a line as platform::FileReadItem would read its first item: blanks
+// before it are skipped, a quoted item runs to its closing quote and what
+// follows up to the comma is passed over.
+PackLine SplitPackLine(const std::string& line) {
+  PackLine split;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return split;
+  size_t comma;
+  if (line[start] == '"') {
+    size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) {
+      split.item = line.substr(start + 1);
+      return split;
+    }
+    split.item = line.substr(start + 1, close - start - 1);
+    comma = line.find(',', close + 1);
+  } else {
+    comma = line.find(',', start);
+    split.item = line.substr(start, comma == std::string::npos ? comma : comma - start);
+  }
+  if (comma != std::string::npos) {
+    split.text = line.substr(comma + 1);
+    split.hasText = true;
+  }
+  return split;
+}
+
+// Whether an item starts with a number. platform::ItemValue gives 0 for one that
+// does not, which would pass for the index of entry 0.
+bool StartsWithNumber(const std::string& item) {
+  size_t i = item.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (item[i] == '+' || item[i] == '-') ++i;
+  if (i < item.size() && item[i] == '.') ++i;
+  return i < item.size() && item[i] >= '0' && item[i] <= '9';
+}
+
+// The index an index item names, or -1 when it names none in 0..limit-1. The
+// item must start with a number.
 int64_t PackIndex(const std::string& item, uint32_t limit) {
   double v = std::nearbyint(platform::ItemValue(item));
   if (!(v >= 0.0) || v >= static_cast<double>(limit)) return -1;
@@ -55,17 +103,22 @@
 using PackTexts = std::vector<std::pair<uint32_t, std::string>>;
 
 // Reads index and text lines into entries low..high-1 while counter stays below
-// limit. A file that ends early keeps what was read.
+// limit. A line that starts with no number where an index is due is passed over
+// and not counted; an entry outside low..high-1 is counted and passed over
+// together with its text. A file that ends early keeps what was read.
 void ReadPack(int32_t file, uint32_t low, uint32_t high, uint32_t limit, uint32_t& counter, PackTexts& texts) {
-  std::string item;
-  if (platform::FileReadItem(file, item) != 0) return;  // the first line is not used
+  std::string line;
+  if (platform::FileReadLine(file, line) != 0) return;  // the first line is not used
   while (counter < limit && !platform::FileEof(file)) {
-    if (platform::FileReadItem(file, item) != 0) break;
-    int64_t index = PackIndex(item, high);
+    if (platform::FileReadLine(file, line) != 0) break;
+    PackLine entry = SplitPackLine(line);
+    if (!StartsWithNumber(entry.item)) continue;
+    // The text is read before the index is judged, so that a refused entry
+    // leaves nothing behind to be taken for the next index.
+    if (!entry.hasText && platform::FileReadLine(file, entry.text) != 0) break;
+    int64_t index = PackIndex(entry.item, high);
     if (index >= static_cast<int64_t>(low)) {
-      std::string line;
-      if (platform::FileReadLine(file, line) != 0) break;
-      texts.emplace_back(static_cast<uint32_t>(index), PackText(line));
+      texts.emplace_back(static_cast<uint32_t>(index), PackText(entry.text));
     }
     counter += 1;
   }
